The bulk benchmarks time reading one room's envelope rows and inserting 6,000 new ones, but not the write an editor repeats most: storing the rows of one room that already exist. We want figures for that, per room and in one transaction, for rows whose net area changes and for rows that already hold their value, both when these are written again and when they are left alone. The bulk insert benchmark also still reports a time when its transaction fails and is rolled back. A failed save must show up as an error, not as a fast result.

The envelope benchmarks cover two operations. BM_HuelleEinesRaumesLesen reads the rows of one room by project key and room identifier, and BM_HuelleSchreiben6000 inserts 6,000 complete rows through RowWriter in one transaction. Neither of them updates a row that already exists. Editing a room is mostly that case, though: a few rows are found by their keys, one value is set, and a small transaction is committed. Its cost is distributed quite differently from a bulk insert, because the commit is paid for a handful of rows instead of thousands.

The database layer has a class for this, RowUpdater, and it offers a choice that only a measurement can settle. With Unchanged::Write, rows that already hold every value are written again and counted. With Unchanged::Skip they are left alone, which the header justifies by the cost of rebuilding a wide row only to find it unchanged. So I want three cases side by side: changed rows with Write, unchanged rows with Write, and unchanged rows with Skip. One function with a flag and the Unchanged value as parameters covers them, registered three times through BENCHMARK_CAPTURE, so the cases cannot drift apart in their setup.

I considered timing updateRows instead. It takes column and value pairs on each call and always behaves like the Write case, so it could not show the effect of skipping. RowUpdater prepares its statement and reads the column types once, so I construct it before the loop. The figure is then the row updates plus the transaction. This matches BM_HuelleSchreiben6000, which also gathers its rows before the clock runs.

The new benchmark needs the room identifiers that BM_HuelleEinesRaumesLesen already collects with a SELECT DISTINCT. I move that query into a helper, RaeumeMitHuelle, and let both benchmarks call it. The SQL text and the binding stay as they are, so the reading benchmark still goes through the same rooms. One side effect is that the DISTINCT statement goes back to its pool before the timed loop, where today it lives until the function returns. That should make no difference to the reading figure, as its rows have all been read by then.

For each room I read ID and Nettoflaeche beforehand and keep the three key values together with the area as a double. The update selects by Nummer, RaumID and ID. The first two are the columns that the reading benchmark's comment calls indexed, so each row is found among the few rows of its room and not by a scan of the whole table. ID alone would probably identify a row as well, but whether an index covers it depends on the schema, and a hidden scan would spoil the measurement.

The delicate part is keeping the changed case changed. With the generator's default size there are 600 rooms and 6,000 rows, and a run may well go through all the rooms more than once. If every pass wrote the area plus one, the second pass would find that value already stored and would quietly measure the unchanged case. I therefore alternate by round. A row with an area of 12.5 gets 13.5 in the first round, 12.5 in the second and 13.5 again in the third. In the unchanged cases the addend is always 0, so the same row is given 12.5 every time.

To make the cases checkable, the benchmark reports a counter, Geschrieben/Raum, from the row counts that update returns. With Write it should be the number of rows per room, on average about ten for the default project, whether or not the values differ. With Skip on unchanged rows it should be zero, because rows left alone are not counted. A figure well away from these would mean that the keys do not match or that the stored value does not survive the round trip through number, and I would look into that before trusting the times.

The second weakness is in BM_HuelleSchreiben6000. It ignores the result of runInTransaction, which returns false after a DbError has rolled everything back. Suppose the very first insert is refused: today all five iterations write nothing, the DELETE clears an empty table, and a time in milliseconds is still reported, and a flattering one. The only hint is the error text, which goes to stderr when no presenter is installed. In the new version the first refused iteration calls SkipWithError and leaves the loop, so the result is marked as failed.

The new benchmark needs the same check, since a rolled-back room save would look just as fast. Both use one error text, so I give it a name, kSpeicherfehler, next to kAlias. Its wording does not change, and caption and engineCaption keep their defaults. I leave the loop with break right after SkipWithError, which is what the benchmark library requires in a range-based loop. In the insert benchmark the check comes before PauseTiming, so the loop is never left while the timer is paused.

No separate test is needed, as the file is itself a measuring program. What should be confirmed by running it is that all three captured cases appear, that their counters match the expectation above, and that the reading and inserting benchmarks still run under their old names. I leave out a fourth case, changed rows with Skip. It would show what the comparison costs when it spares nothing, but the question here is what skipping saves, and the three cases answer that.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kAlias = QStringLiteral("bench_temp");
+const platform::db::DbErrorText kSpeicherfehler{QStringLiteral("Fehler beim Speichern !")};
+
+using Unchanged = platform::db::RowUpdater::Unchanged;
 
 struct ProjektDatenbank {
     QTemporaryDir dir;
@@ -31,18 +34,23 @@
     ~ProjektDatenbank() { platform::db::resetAliases(); }
 };
 
+// The identifiers of the project's rooms that have envelope rows.
+QStringList RaeumeMitHuelle(const QString& sPjId) {
+    platform::db::Statement raeume(kAlias, QStringLiteral("SELECT DISTINCT RaumID FROM QOR_Kor_Mastdat "
+                                                          "WHERE Nummer = :Nr"));
+    raeume.bind(QStringLiteral(":Nr"), sPjId);
+    QStringList ids;
+    for (raeume.exec(); raeume.next();)
+        ids << raeume.text(QStringLiteral("RaumID"));
+    return ids;
+}
+
 } // namespace
 
 // One room's envelope rows out of 6,000 (project key and room identifier, indexed).
 static void BM_HuelleEinesRaumesLesen(benchmark::State& state) {
     ProjektDatenbank db(true);
-    // Room identifiers of the generator: every room is followed by its body and its rows.
-    platform::db::Statement raeume(kAlias, QStringLiteral("SELECT DISTINCT RaumID FROM QOR_Kor_Mastdat "
-                                                          "WHERE Nummer = :Nr"));
-    raeume.bind(QStringLiteral(":Nr"), db.sPjId);
-    QStringList ids;
-    for (raeume.exec(); raeume.next();)
-        ids << raeume.text(QStringLiteral("RaumID"));
+    const QStringList ids = RaeumeMitHuelle(db.sPjId);
     platform::db::Statement st(kAlias, QStringLiteral("SELECT * FROM QOR_Kor_Mastdat WHERE Nummer = :Nr "
                                                       "AND RaumID = :Raum ORDER BY LfdNr0"));
     st.bind(QStringLiteral(":Nr"), db.sPjId);
@@ -59,6 +67,55 @@
     state.counters["Zeilen/Raum"] = double(iZeilen) / double(state.iterations());
 }
 BENCHMARK(BM_HuelleEinesRaumesLesen)->Unit(benchmark::kMicrosecond);
+
+// One room's envelope rows stored again in one transaction, each found by its keys: with changed
+// areas, or with the areas they hold already (written again or left alone).
+static void BM_HuelleEinesRaumesSpeichern(benchmark::State& state, bool bGeaendert, Unchanged unveraendert) {
+    ProjektDatenbank db(true);
+    struct Zeile {
+        QList<QVariant> schluessel; // Nummer, RaumID, ID
+        double dFlaeche = 0;
+    };
+    // Read before the clock runs: the figure is the storing alone.
+    QList<QList<Zeile>> raeume;
+    platform::db::Statement st(kAlias, QStringLiteral("SELECT ID, Nettoflaeche FROM QOR_Kor_Mastdat "
+                                                      "WHERE Nummer = :Nr AND RaumID = :Raum"));
+    st.bind(QStringLiteral(":Nr"), db.sPjId);
+    const QStringList ids = RaeumeMitHuelle(db.sPjId);
+    for (const QString& sRaum : ids) {
+        st.bind(QStringLiteral(":Raum"), sRaum);
+        QList<Zeile> zeilen;
+        for (st.exec(); st.next();)
+            zeilen << Zeile{{db.sPjId, sRaum, st.text(QStringLiteral("ID"))},
+                            st.number(QStringLiteral("Nettoflaeche"))};
+        raeume << zeilen;
+    }
+    platform::db::RowUpdater u(
+        kAlias, QStringLiteral("QOR_Kor_Mastdat"), {QStringLiteral("Nettoflaeche")},
+        {QStringLiteral("Nummer"), QStringLiteral("RaumID"), QStringLiteral("ID")}, unveraendert);
+    qsizetype i = 0;
+    qint64 iGeschrieben = 0;
+    for (auto _ : state) {
+        // Each round through the rooms makes the change or takes it back: always a new value.
+        const double dPlus = bGeaendert && (i / raeume.size()) % 2 == 0 ? 1.0 : 0.0;
+        const QList<Zeile>& zeilen = raeume.at(i++ % raeume.size());
+        const bool bGespeichert = platform::db::runInTransaction(kAlias, kSpeicherfehler, [&] {
+            for (const Zeile& z : zeilen)
+                iGeschrieben += u.update({QVariant(z.dFlaeche + dPlus)}, z.schluessel);
+        });
+        if (!bGespeichert) {
+            state.SkipWithError("Speichern fehlgeschlagen");
+            break;
+        }
+    }
+    state.counters["Geschrieben/Raum"] = double(iGeschrieben) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HuelleEinesRaumesSpeichern, Geaendert, true, Unchanged::Write)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuelleEinesRaumesSpeichern, GleichGeschrieben, false, Unchanged::Write)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HuelleEinesRaumesSpeichern, GleichBelassen, false, Unchanged::Skip)
+    ->Unit(benchmark::kMicrosecond);
 
 // 6,000 envelope rows of every column written in one transaction.
 static void BM_HuelleSchreiben6000(benchmark::State& state) {
@@ -83,11 +140,16 @@
         zeilen << z;
     }
     for (auto _ : state) {
-        platform::db::runInTransaction(kAlias, {QStringLiteral("Fehler beim Speichern !")}, [&] {
+        const bool bGespeichert = platform::db::runInTransaction(kAlias, kSpeicherfehler, [&] {
             platform::db::RowWriter w(kAlias, QStringLiteral("QOR_Kor_Mastdat"), spalten);
             for (const QList<QVariant>& z : std::as_const(zeilen))
                 w.insert(z);
         });
+        // Rolled back, nothing is written: the time would pass for a very fast run.
+        if (!bGespeichert) {
+            state.SkipWithError("Speichern fehlgeschlagen");
+            break;
+        }
         state.PauseTiming();
         platform::db::Statement(kAlias, QStringLiteral("DELETE FROM QOR_Kor_Mastdat")).exec();
         state.ResumeTiming();
